The window tests put the address into its box with a single WM_SETTEXT message, so no test covers a user typing an address. Please add a case where the address is typed character by character over the one already in the box. It should show that typing alone fetches nothing, and that leaving the box with Tab fetches the typed address.

SetText sends WM_SETTEXT to a control, which replaces the whole text in one step whether or not the control has the focus. The Tab test right after the place for the new case, TabOutOfTheAddressFetchesOnce, prepares the address box that way. A user does something else: the box receives one WM_CHAR per character through the window's message loop, and the characters replace only what is selected. If the window's keyboard handling swallowed or misplaced ordinary characters, a test that relies on SetText would still pass.

I want a second way to enter text beside SetText, not a change to SetText itself. The existing tests need a quick and certain way to set an address, and switching them to typed characters would make each of them depend on the focus and the selection. The new member, TypeText, therefore takes only a text and posts it to whichever control has the focus, as a keyboard would. It uses PostMessageW instead of Send, so that the characters pass through the message loop where the program may inspect them. The cost is that TypeText returns before the window has handled anything, so its comment tells the caller to wait for the result.

Control characters need no special case, because Ctrl+A arrives as the character 0x01. For the text "\x01abc", TypeText posts four WM_CHAR messages, with 0x01, 0x61, 0x62 and 0x63. In a box that handles Ctrl+A, the first message selects the old content, the letter a replaces it, and the box ends up holding "abc". SetText with "abc" reaches the same final text, but with one message and no selection involved. Without the leading 0x01, the typed letters would probably be inserted into the old address at the caret. Utf8ToWide runs first, so a character beyond ASCII is posted as UTF-16 units and not as raw UTF-8 bytes.

The test gives the address box the focus by mouse, types 0x01 followed by the server's address, and waits until the box reads exactly that address. Waiting for the full text matters, because a check made straight after posting could see a half-typed address. At that point the server must have accepted no connection and the status must still be "----", which pins down that typing alone does not fetch.

Then Tab moves the focus to the text box. The status is read through the window, so by the time it is answered the fetch that runs on leaving the box should be over, and it must be "Success". The request has to start with "GET /typed.html HTTP/1.0", which proves that the typed address was used and not the earlier one, and the page must read "typed by hand". One accepted connection is expected in total. Nothing in the program has to change for this, and the existing tests keep SetText as it is.

@@ -120,6 +120,15 @@
     Send(Control(Id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide.c_str()));
   }
 
+  // Types a text into the focused control, one character message at a
+  // time through the window's message loop; "\x01" is what Ctrl+A types.
+  // The window handles them later: wait for what they do.
+  void TypeText(const std::string& Text) const {
+    const HWND Target = Focus();
+    for (const wchar_t Character : fetchwindow::Utf8ToWide(Text))
+      PostMessageW(Target, WM_CHAR, Character, 1);
+  }
+
   // A click on a button: it takes the focus on the press and acts on the
   // release. Returns once the window has handled it.
   void Click(TControl Id) const { Send(Control(Id), BM_CLICK, 0, 0); }
@@ -323,6 +332,30 @@
   EXPECT_EQ(Server.Accepts(), 2);
   EXPECT_EQ(Run.Text(TControl::meDisplayPage), "first page");
   EXPECT_EQ(Run.Text(TControl::laErrorReport), "Fetch failed");
+}
+
+// An address typed over the one in the box: typing alone fetches nothing,
+// leaving the box fetches what was typed.
+TEST_F(Win32Window, TypedAddressIsFetchedOnLeavingTheBox) {
+  pxtest::LoopbackHttpServer Server({Response("HTTP/1.0 200 OK", "typed by hand")});
+  ASSERT_EQ(Server.Error(), "");
+  const std::string Address = Server.Url("/typed.html");
+  ASSERT_TRUE(Run.FocusByMouse(TControl::eURL));
+
+  Run.TypeText("\x01" + Address);
+
+  ASSERT_TRUE(WindowProgramRun::WaitFor([&] { return Run.Text(TControl::eURL) == Address; }))
+      << Run.Text(TControl::eURL);
+  EXPECT_EQ(Server.Accepts(), 0);
+  EXPECT_EQ(Run.Text(TControl::laErrorReport), "----");
+
+  Run.PressKey(VK_TAB);
+
+  ASSERT_TRUE(Run.WaitForFocus(TControl::meDisplayPage));
+  EXPECT_EQ(Run.Text(TControl::laErrorReport), "Success");
+  EXPECT_EQ(Server.Accepts(), 1);
+  EXPECT_EQ(Server.Request(0).rfind("GET /typed.html HTTP/1.0\r\n", 0), 0u) << Server.Request(0);
+  EXPECT_EQ(Run.Text(TControl::meDisplayPage), "typed by hand");
 }
 
 TEST_F(Win32Window, TabOutOfTheAddressFetchesOnce) {
